The step that flips the painter vertically about a rectangle is written out twice in `drawRect`, once for the page rectangle and once for the image target. State that mapping in a single place, so the two flips cannot drift apart. Printed output must stay the same.

`drawRect` works in bottom-left geometry, so it mirrors the painter's y axis about `rect` and later mirrors it again about `target`, so that the image comes out upright. Each mirroring is the same pair of calls: a `translate` by the rectangle's `top()` plus `bottom()`, then `scale(1, -1)`. The pair is correct only as a unit and in that order, yet nothing in the code says so except a comment calling the second pair "the same mapping". If someone adjusted one pair and not the other, the image would move or turn upside down.

I will put the pair in a small file-local function, `flipVertically`, which takes the painter and the rectangle, and call it for `rect` and then for `target`. A lambda inside `drawRect` would also remove the repetition, but that function already mixes reading settings with painting, and the mapping needs nothing from its scope. I leave `save()` and `restore()` in `drawRect`, because the two flips have different lifetimes: the inner one ends right after the image is drawn. Hiding a `save()` in the helper would make that pairing harder to follow.

The arithmetic does not change. Take a `rect` with top 0 and bottom 100, and a `target` with top 0 and bottom 72. The first flip maps y to 100 − y, so the target covers 28 to 100 on the page. The second flip maps y to 72 − y inside that geometry, so the image's top edge at 0 goes to 72 and then to 28, and its bottom edge at 72 goes to 0 and then to 100. The present calls and the helper both give these values. A rectangle that does not start at 0 works too: with top 10 and bottom 110 the sum is 120, so 10 and 110 simply swap.

No signature changes, so callers of `drawRect` are unaffected. A useful test draws an image whose top and bottom halves differ in colour into a rectangle with a non-zero top, using a target shorter than that rectangle. It then checks both the image's position and which colour is uppermost. An image of one plain colour would not reveal a missing second flip, wherever the target lies in the rectangle.

@@ -85,6 +85,15 @@
         result.moveTop(rect.y() + (rect.height() - result.height()) / 2);
     }
     return result;
+}
+
+// Mirrors the painter's y axis about the rectangle's horizontal centre line:
+// the rectangle keeps its place while its top and bottom edges change over.
+void flipVertically(QPainter* painter, const QRectF& rect)
+{
+    // A point at y goes to top + bottom − y.
+    painter->translate(0, rect.top() + rect.bottom());
+    painter->scale(1, -1);
 }
 
 // The object as a log line shows it: data by its length, not its bytes.
@@ -257,13 +266,11 @@
     painter->save();
     // Bottom-left geometry inside the rectangle: flipped once here, the image
     // unflipped where it is painted so it stays upright.
-    painter->translate(0, rect.top() + rect.bottom());
-    painter->scale(1, -1);
+    flipVertically(painter, rect);
     const QRectF target = drawingRect(rect, image, mode, properties);
     painter->save();
-    // The same mapping about the target turns the image upright again without moving it.
-    painter->translate(0, target.top() + target.bottom());
-    painter->scale(1, -1);
+    // A second flip, about the target, turns the image upright again without moving it.
+    flipVertically(painter, target);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target, image);
     painter->restore();
